The idle benchmark silently leaves out any thread that starts or ends during the measured seconds, so a program that keeps launching short workers while it should be asleep can still look quiet. Report how many threads present at one end of the measurement are missing at the other, and how often the newly started ones woke. The existing counters must keep their meaning so that earlier builds stay comparable.

The benchmark compares two samples of the program's threads, `before` and `after`, and derives a wake-up rate for each thread from the difference in its context switches. The loop runs over `after`, and a thread whose tid is not in `before` meets `if (it == before.end()) continue;`, so it adds to no counter and prints no line. A thread that is only in `before` fares the same, because nothing walks that map. Yet starting or ending a thread while the panel is closed is itself a sign that the program is not asleep, and the comment that describes `total` as "all threads" is not accurate.

Take a measured time of 10 seconds and a worker that starts in the middle of it and has made 40 switches by the second sample. Today it leaves `busiest_thread` and `total` exactly as if it did not exist. With the new lines, `threads_started` becomes 1, `started_wakeups` becomes 4.0, and a line with its name, its tid and the 4.0 rate is printed. If another thread was in the first sample and is gone from the second, `threads_ended` becomes 1 and that thread is printed too.

The obvious alternative is to add a new thread's rate to `total` and let it compete for `busiest`. I prefer not to do that: both figures are there to be compared with another build of the program, and a changed definition would make old and new numbers disagree for no real reason. Separate counters keep the existing ones intact and also say what kind of activity it was. The rate of a started thread needs no subtraction, since all its switches happened after the first sample. I divide by the whole measured time and not by the thread's own lifetime, so that the figure can be read next to `total`.

For an ended thread I report only the count, the name and the tid. Its last known switch count dates from the first sample, so there is no honest rate to give. A thread that both starts and ends between the samples is in neither map and stays uncounted; catching it would take sampling during the run, which would make the benchmark busier than what it measures. The comment at the top should therefore say that the counts come from comparing the two ends. These lines are printed without the 0.05 threshold that applies to long-lived threads, because one appearance is already worth knowing.

None of this should fail the run. A library's pool may well let a spare thread expire once, so the counts are information for the reader and not a verdict. What has to hold is that a program with the same threads at both ends gives zero for the three new counters, prints no extra line, and gets the same `busiest_thread`, `total`, `cpu_percent` and `busiest_vs_goal` as now.

@@ -11,8 +11,11 @@
 // are simulated, the camera too. ORVELLA_IDLE_SECONDS sets the measured time (10 s),
 // ORVELLA_IDLE_PROGRAM another build of the program to measure (an earlier one, to compare).
 //
-// Counters: busiest_thread (wake-ups a second of the thread that woke most), total (all threads),
-// cpu_percent, and busiest_vs_goal (the busiest thread against the one-a-second goal).
+// Counters: busiest_thread (wake-ups a second of the thread that woke most), total (all threads
+// there at both ends of the measured time), cpu_percent, and busiest_vs_goal (the busiest thread
+// against the one-a-second goal). Threads that come and go are counted apart, by comparing the two
+// ends: threads_started (there only at the end), started_wakeups (their wake-ups a second, over the
+// whole measured time) and threads_ended (there only at the beginning).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -109,21 +112,39 @@
     const auto after = sampleThreads(pid);
     const double cpu = cpuSeconds(pid) - cpuBefore;
 
-    double total = 0, busiest = 0;
+    double total = 0, busiest = 0, startedWakeups = 0;
+    int started = 0, ended = 0;
     std::string busiestName;
     for (const auto& [tid, s] : after) {
       auto it = before.find(tid);
-      if (it == before.end()) continue;
+      if (it == before.end()) {
+        // New since the first sample, so all its switches fall in the measured time.
+        const double rate = double(s.switches) / seconds;
+        ++started;
+        startedWakeups += rate;
+        std::printf("  %-8s %-20s %6s %8.1f wake-ups/s, started meanwhile\n", platform, s.name.c_str(), tid.c_str(),
+                    rate);
+        continue;
+      }
       const double rate = double(s.switches - it->second.switches) / seconds;
       total += rate;
       if (rate > busiest) busiest = rate, busiestName = s.name + " " + tid;
       if (rate > 0.05) std::printf("  %-8s %-20s %6s %8.1f wake-ups/s\n", platform, s.name.c_str(), tid.c_str(), rate);
+    }
+    // What a thread did between the first sample and its end is not known: only that it ended.
+    for (const auto& [tid, s] : before) {
+      if (after.count(tid)) continue;
+      ++ended;
+      std::printf("  %-8s %-20s %6s ended meanwhile\n", platform, s.name.c_str(), tid.c_str());
     }
     std::fflush(stdout);
     state.counters["busiest_thread"] = busiest;
     state.counters["total"] = total;
     state.counters["cpu_percent"] = cpu / seconds * 100;
     state.counters["busiest_vs_goal"] = busiest / 1.0;
+    state.counters["threads_started"] = started;
+    state.counters["started_wakeups"] = startedWakeups;
+    state.counters["threads_ended"] = ended;
     state.SetLabel("busiest: " + busiestName);
 
     program.terminate();
